There is no way to find out from a terminal which sound devices the program can use. The panel has to start first, and that needs a display, so an operator logged in over ssh cannot check the devices.

Running the program with `--audio-devices` should print the usable inputs and outputs under each host API, mark the host APIs the stored settings name, and exit without starting the panel. It should say on standard error when a stored host API is not on offer, and exit with a non-zero status when nothing can be listed. An ordinary start stays as it is.

Today `main` has two outcomes. Either `answeredInformationRequest` answers and the program returns 0, or everything after it runs: the sound devices are prepared, the toolkit environment is set and `runApplication` builds the panel. An operator who only wants to know which sound devices are usable has to take the second path. `runApplication` creates a `DisplayGuard` with `failedStartExitCode` and then the `Application`, so without a display that path ends with exit code 50 and no word about sound.

The information itself is already within reach. `AudioApi` keeps a catalogue of the devices on which PortAudio confirms one channel of 16-bit samples at 48000 Hz, and it offers `inputs()`, `outputs()` and `hostApis()`. It also has `load()`, which fills the catalogue on the calling thread. What is missing is a way through `main` that loads the catalogue, prints it and leaves.

I considered answering the new option next to `--version` and `--help`, inside `answeredInformationRequest`. That does not fit. Those two are answered before the log, the settings names or any sound device exist, and that is what makes them cheap. The device list needs `Config::storedHostApis()`, which reads the settings file, so the organization and application names must be set first. It also opens PortAudio, whose diagnostics should have a log to go to. The listing therefore has to branch off later, after `log.useStoredLevel`.

Returning straight from that point would be wrong too. The end of `main` waits for the loader, calls `portaudio::System::terminate()` while a system exists, and takes the message handler away before `log` is destroyed. An early return would skip all three. I would rather have one `exitCode` that comes either from `printAudioDevices()` or from `runApplication()`, with both sharing the closing lines as they stand.

For that to work, the steps that only the panel needs must leave the common path. Those are `setDesktopFileName`, `AudioApi::prepare` and `setToolkitEnvironment`. I move them to the top of `runApplication` in the same order and ahead of the `DisplayGuard`, so an ordinary start performs the same calls in the same sequence. Leaving `prepare` in `main` would be harmful for the listing, because it may start a loader thread, and `load()` would then open PortAudio a second time beside it.

Signals need a decision. `TerminationSignals::install()` replaces the default action with one that remembers the signal until the event loop can end. The listing has no event loop, so Ctrl-C during a slow probe would be noted and then ignored. Nothing is being transmitted and no worker is running at that point, so I install the handlers only when the panel is to run. For an ordinary start the call stays directly after the information request, where it is now.

The arguments are currently turned into a `QStringList` inside `answeredInformationRequest`. Now `main` needs the same list for its own check, so I build it once in `commandLine()` and pass it on. The text of the version and help answers is untouched, and `--version` still wins when it is given together with `--audio-devices`, because it is checked first. `runApplication` keeps its `argc` and `argv`, since both the guard and the application object take them.

JACK is the interesting case. PortAudio's JACK host API is opened only when a stream is to use it, so I pass `AudioApi::needsJack(storedHostApis)` to `load()`, in keeping with that rule. Opening JACK regardless would list more, but it would make the listing behave differently from the panel it is meant to explain. The price is that `hostApis()` can name JACK while a server runs although no JACK device is in the catalogue. A bare heading would look like a fault there, so the entry says that the host API is not opened and its devices are unknown. If JACK is open but has no usable device, the entry says that instead.

The stored settings make the list more useful than a plain dump. A host API that a stream is set to gets "(set for a stream)" after its name. A stored host API that is absent from `hostApis()` is reported on standard error, since it points to a likely reason for a silent stream. Values such as "off" or an unset one must not be reported, and `AudioApi::needsDevices` already makes that distinction, so I ask it about each name separately. Both streams are often set to the same host API, so I remove duplicates before reporting.

I stop at host APIs and do not mark the individual devices chosen. Their names are available only from a `Config` object, and by default building one asks the secret store for the password. A command that prints sound devices has no business doing that. `storedHostApis()` is static and meant for work that runs before the panel has made the store, so it is the right source here.

Take `--audio-devices` on a machine where ALSA offers one input and one output, both called "USB Audio", and a stream is set to ALSA. Under the present lines the option is probably ignored, the panel starts, and over ssh the run ends with exit code 50. Under the new lines standard output holds "ALSA (set for a stream)", then "  input: USB Audio" and "  output: USB Audio", and the exit code is 0. The device name goes through the two-argument form of `arg`, so a name that contains "%1" is printed as it is.

Now take a machine with no usable device and a stream still set to ALSA. `hostApis()` is empty, so standard error says that ALSA is set for a stream but is not on offer, and then that no sound device can be used. The exit code is 51, so a script can tell this apart from a failed start. When a list does exist but a stored host API is missing from it, the warning appears and the exit code stays 0, because the listing itself succeeded.

Two things deserve a check outside this code. `load()` runs here before any application object exists. The loader thread that `prepare()` may start already runs that early, so this is probably safe, but I would confirm that `load()` needs no event loop and copes with a PortAudio that fails to open. The `--help` text belongs to `InformationOptions`, so a line about the new option has to be added there separately.

A test should run the program with `--audio-devices` and no display, and expect exit code 0 or 51 but never 50. It should also pin down that `--version --audio-devices` prints only the version, and that a stored "off" produces no warning. For the ordinary start it is enough to confirm that `prepare()` still runs before the application object is built and that the signal handlers are still installed.

@@ -1,5 +1,6 @@
 #include "Application.h"
 #include "AudioApi.h"
+#include "AudioDeviceInfo.h"
 #include "BoxOption.h"
 #include "Config.h"
 #include "DisplayGuard.h"
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int failedStartExitCode = 50;
+// "--audio-devices" found nothing to list.
+constexpr int noDevicesExitCode = 51;
 
 void setToolkitEnvironment()
 {
@@ -104,6 +107,14 @@
 
 int runApplication(int argc, char **argv)
 {
+    // Desktops match the running window to the installed menu entry and icon by this name.
+    QGuiApplication::setDesktopFileName(QStringLiteral(DZ_APP_ID));
+    // Probing the sound devices takes longer than loading the panel: it runs beside it, and the
+    // streams open once both are done. With no stream set to a sound device it waits until the
+    // devices are asked for.
+    AudioApi::instance()->prepare(Config::storedHostApis());
+    setToolkitEnvironment();
+
     auto displayGuard = std::make_unique<DisplayGuard>(failedStartExitCode,
                                                        DisplayGuard::requestedPlatform(argc, argv));
     Application app(argc, argv);
@@ -120,12 +131,18 @@
     return result;
 }
 
-// Answers "--version" or "--help" when asked; true when the program has nothing more to do.
-bool answeredInformationRequest(int argc, char **argv)
+// The arguments as text, for what is decided before the application object exists.
+QStringList commandLine(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Answers "--version" or "--help" when asked; true when the program has nothing more to do.
+bool answeredInformationRequest(const QStringList &arguments)
+{
     const QString answer = InformationOptions::answer(arguments, QStringLiteral(DZ_VERSION));
     if (answer.isEmpty())
         return false;
@@ -133,13 +150,78 @@
     return true;
 }
 
+// One line for each of the devices that belongs to the host API.
+QString deviceLines(const QString &direction, const QList<AudioDeviceInfo> &devices, const QString &hostApi)
+{
+    QString lines;
+    for (const AudioDeviceInfo &device : devices) {
+        if (device.api() == hostApi)
+            lines += QStringLiteral("  %1: %2\n").arg(direction, device.name());
+    }
+    return lines;
+}
+
+// Each host API with its devices below it, marked when the stored settings name it.
+QString audioDeviceList(const AudioApi &audio, const QStringList &storedHostApis)
+{
+    QString text;
+    const QStringList hostApis = audio.hostApis();
+    for (const QString &hostApi : hostApis) {
+        text += hostApi;
+        if (storedHostApis.contains(hostApi))
+            text += QStringLiteral(" (set for a stream)");
+        text += QLatin1Char('\n');
+        const QString devices = deviceLines(QStringLiteral("input"), audio.inputs(), hostApi)
+                + deviceLines(QStringLiteral("output"), audio.outputs(), hostApi);
+        // Only JACK is offered without devices: its server runs, but PortAudio may not have opened it.
+        if (!devices.isEmpty())
+            text += devices;
+        else if (audio.isJackOpen())
+            text += QStringLiteral("  no usable device\n");
+        else
+            text += QStringLiteral("  not opened, so its devices are unknown\n");
+    }
+    return text;
+}
+
+// Names the host APIs a stream is set to that this machine does not offer now.
+void reportMissingHostApis(const QStringList &storedHostApis, const QStringList &offered)
+{
+    for (const QString &hostApi : storedHostApis) {
+        if (AudioApi::needsDevices(QStringList{hostApi}) && !offered.contains(hostApi))
+            std::fprintf(stderr, "%s is set for a stream but is not on offer\n", qPrintable(hostApi));
+    }
+}
+
+// "--audio-devices" lists the sound devices the streams can be set to, without the panel and so
+// without a display. JACK is opened under the same condition as for the panel.
+int printAudioDevices()
+{
+    QStringList storedHostApis = Config::storedHostApis();
+    storedHostApis.removeDuplicates();
+    AudioApi &audio = *AudioApi::instance();
+    audio.load(AudioApi::needsJack(storedHostApis));
+    reportMissingHostApis(storedHostApis, audio.hostApis());
+    const QString list = audioDeviceList(audio, storedHostApis);
+    if (list.isEmpty()) {
+        std::fputs("No sound device can be used\n", stderr);
+        return noDevicesExitCode;
+    }
+    std::fputs(list.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (answeredInformationRequest(argc, argv))
+    const QStringList arguments = commandLine(argc, argv);
+    if (answeredInformationRequest(arguments))
         return 0;
-    TerminationSignals::install();
+    const bool listsDevices = arguments.contains(QStringLiteral("--audio-devices"));
+    // The device list has no event loop to end and nothing to switch off: signals just stop it.
+    if (!listsDevices)
+        TerminationSignals::install();
     LogSetup log;
     qInstallMessageHandler(qtLog);
 
@@ -147,15 +229,8 @@
     QCoreApplication::setApplicationName("DezavUzavazIzirer");
     QCoreApplication::setApplicationVersion(QStringLiteral(DZ_VERSION));
     log.useStoredLevel(Config::storedLogLevel());
-    // Desktops match the running window to the installed menu entry and icon by this name.
-    QGuiApplication::setDesktopFileName(QStringLiteral(DZ_APP_ID));
-    // Probing the sound devices takes longer than loading the panel: it runs beside it, and the
-    // streams open once both are done. With no stream set to a sound device it waits until the
-    // devices are asked for.
-    AudioApi::instance()->prepare(Config::storedHostApis());
-    setToolkitEnvironment();
-
-    const int exitCode = runApplication(argc, argv);
+
+    const int exitCode = listsDevices ? printAudioDevices() : runApplication(argc, argv);
 
     AudioApi::instance()->waitUntilLoaded();
     while (portaudio::System::exists())
